When an engine test that plays on a file store fails, nothing is left to look at: the store is closed and its temporary folder goes away with the harness. After a restart, the state that the earlier run left is overwritten as well. I want to be able to set the environment variable `ENGINE_TEST_KEEP_DIR` to a folder and find there a copy of the data folder, taken at each restart of a file store and at the end of the test, with its path printed. A copy that cannot be made must not fail the test. Without the variable, tests behave as they do today.

The harness closes the store in three places: the destructor, `restart()` for a file store, and `restartWithClockAt()`. In each of them the data on disk is complete for a moment and then lost to anyone who investigates. In the destructor it is lost because `m_folder` is a `TempFolder`, which is removed at the end of the test. In the two restarts it is lost because the same store file is reopened at once and the next run writes over it. A resume test that fails after a restart therefore leaves only an assertion message, while the useful evidence is the file that the second run started from.

The need is for someone at a keyboard, not for the tests themselves, so the switch should not be an argument of the constructor. An argument would have to be written into a test and taken out again, and it would change an interface that many tests use. An environment variable can be set for one run of the unchanged program. I read `ENGINE_TEST_KEEP_DIR` each time a copy may be due, and when it is unset or empty the helper returns before it touches the disk.

I also consider turning off the automatic removal of the temporary folder. That would keep only the final state, it would leave the states before the restarts overwritten, and it would need access to a `QTemporaryDir` that `TempFolder` keeps private. Copying at the moment of closing answers both halves of the problem and leaves the lifetime of the temporary folder alone.

The order matters. The copy has to come after `m_store.reset()`, because the store is a SQLite file with a WAL journal, and a copy made while the database is open could miss changes or catch the files out of step. In `restart()` it must also come before `Store::openFile`, since opening again lets the new run change the file. `restartWithClockAt()` has the same window between closing the store and replacing the clock. In the destructor body the members are still alive, so the temporary folder exists when the copy is made.

I copy the whole folder that `appSupportFolder()` returns and not just `storeFile()`. The folders of the lotos live beside the store, with the partners and the prize pictures, and a store without them would tell half the story. `std::filesystem::copy` with the recursive option puts the contents of a directory into an existing one, so no hand-written walk is needed. The paths go through UTF-16, so accented names survive the conversion from `QString`.

Names must not collide, because a test can restart several times and test programs may run side by side with the same variable. I let `QTemporaryDir` choose a unique suffix and turn off its automatic removal once it is valid. The prefix says which moment the copy shows: `before-restart` or `at-end`. The suffix carries no order, so the path is printed with `qInfo` as each copy is made, and the line falls among the output of the test that caused it.

Take a file harness that restarts once, with the variable set to `/tmp/kept`. Under the present lines, `restart()` closes the store and reopens the same file, the destructor closes it again, and `/tmp/kept` is never touched. Under the new lines, `restart()` first creates a folder such as `/tmp/kept/before-restart-a1B2c3`, holding the data as the first run left it, and the destructor adds one such as `/tmp/kept/at-end-d4E5f6`. With the variable unset, the same test creates neither and prints nothing more.

A memory store has no file to show, so the destructor makes a copy only when `m_kind` is `StoreKind::file`, and in `restart()` the call sits inside the branch that already tests this. `restartWithClockAt()` asserts a file store at its start, so it needs no further test. If reopening throws during a restart, the copy of the earlier run has already been made, which is the case where it helps most.

Failures of the copy must not become failures of the test, and one of the callers is a destructor, where an exception would end the program. For that reason I use the `std::error_code` overload of `copy` and report a folder that cannot be created, or a copy that breaks off, with `qWarning`. In the last case the incomplete folder stays, and the warning names it. A test that turns warnings into failures could still object, but only in a run where the variable is set.

A test of this should set the variable to a fresh folder, restart a file harness once and destroy it, and then expect one `before-restart-` folder and one `at-end-` folder, each with a store file inside. It should also check that a memory harness leaves the folder empty, and that nothing is made when the variable is empty. The comment at the top of the file gains a sentence on the variable, because that is where someone who debugs a test is likely to look first.

@@ -4,6 +4,9 @@
  * opened with the clock, so they are made in the order clock, store, controller and released in
  * the reverse order. Every new controller passes through makeController, which gives it the same
  * settings and the same list of reports.
+ *
+ * To look at the data of a failing test, set ENGINE_TEST_KEEP_DIR to a folder: each time a harness
+ * on a file store closes its store, at a restart and at the end, the data folder is copied there.
  */
 #include "EngineHarness.h"
 
@@ -12,7 +15,55 @@
 #include "model/ObjectContext.h"
 #include "support/FixtureLoto.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Names the folder that receives the copies; when it is unset or empty, nothing is kept.
+constexpr const char* keepVariable = "ENGINE_TEST_KEEP_DIR";
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Copies the data folder into a new folder named after `moment`. Call it with the store closed, so
+// that the file is complete. A failure is only printed: it must not change the result of the test.
+void keepDataFolder(const DataLocation& location, const QString& moment)
+{
+    const QString keepRoot = qEnvironmentVariable(keepVariable);
+    if (keepRoot.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(keepRoot)) {
+        qWarning("Test data not kept, cannot create %s", qPrintable(keepRoot));
+        return;
+    }
+    // The unique ending keeps apart several restarts, and test programs that run at the same time.
+    QTemporaryDir kept(QDir(keepRoot).absoluteFilePath(moment + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("Test data not kept: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    std::error_code error;
+    std::filesystem::copy(nativePath(location.appSupportFolder()),
+                          nativePath(kept.path()),
+                          std::filesystem::copy_options::recursive,
+                          error);
+    if (error) {
+        qWarning("Test data incomplete in %s: %s", qPrintable(kept.path()), error.message().c_str());
+        return;
+    }
+    qInfo("Test data kept in %s", qPrintable(kept.path()));
+}
+} // namespace
 
 EngineHarness::EngineHarness(StoreKind kind, Announcer* announcer)
     : m_location(m_folder.filePath(QStringLiteral("Falvane")))
@@ -28,6 +79,9 @@
 {
     m_controller.reset();
     m_store.reset();
+    if (m_kind == StoreKind::file) {
+        keepDataFolder(m_location, QStringLiteral("at-end"));
+    }
 }
 
 void EngineHarness::makeController()
@@ -48,6 +102,7 @@
     m_controller.reset();
     if (m_kind == StoreKind::file) {
         m_store.reset();
+        keepDataFolder(m_location, QStringLiteral("before-restart"));
         m_store = Store::openFile(m_location.storeFile(), *m_clock);
     }
     makeController();
@@ -58,6 +113,7 @@
     Q_ASSERT(m_kind == StoreKind::file);
     m_controller.reset();
     m_store.reset();
+    keepDataFolder(m_location, QStringLiteral("before-restart"));
     // The old clock is destroyed here, so the store opened with it must already be closed.
     m_clock = std::make_unique<FixedClock>(wallTime);
     m_store = Store::openFile(m_location.storeFile(), *m_clock);
